When a caller's screen differs from the BBS screen, the failure message gives the position of the first differing cell and two text dumps. If only the colours, bold or blink differ, the dumps look identical and the cause stays hidden. The message should state what that cell holds on each side, and how many cells differ in all, so a failure can be diagnosed without a debugger.

`expectSameScreen` walks the cells of two snapshots, stops at the first pair that `sameCell` rejects, and reports its row and column followed by the two dumps. `sameCell` compares the first code point, the width, the foreground and background colours, bold and blink. The dumps come from `Terminal::dump()`, which writes the number and the characters of each row, but no colours or attributes. The check is therefore stricter than its message: it can fail for reasons that the message cannot show. The early `return` also hides the extent of the problem, because one stray cell and a completely shifted screen both give a single position.

I want the message to cover exactly what `sameCell` compares, so I put a `describeCell` helper directly above it and print its result for both sides. Calling `pcColours` on the terminal would be the obvious alternative, but a snapshot keeps no terminal and outlives its `Call`. That function also folds bold into the foreground and maps a default foreground to 7, which could hide the very difference being reported. I print the raw libvterm index instead, "default" for a colour flagged as default, and the three components for an RGB colour. The dumps stay in the message, since they are still the quickest way to see a shifted or missing row.

Take a box line at row 3, column 10 that blinks on the BBS side but not on the caller's side, with otherwise equal attributes. Today the message says "row 3 column 10 differs" above two dumps that read the same. With the new lines it says that 1 cell differs, the first at row 3 column 10, and the BBS description ends in "blink" while the caller's does not. A second case is an empty cell against a written blank: `chars[0]` is 0 on one side and 0x20 on the other. `sameCell` rejects that pair although both dumps show a space, and the description now prints "character 0" against "character 0x20".

Counting means that the loop must run to the end instead of returning at the first mismatch. I remember the index of the first one and raise a single failure after the loop, so a badly broken screen still produces one message and not thousands. The comparison itself is untouched: a screen passes or fails exactly as before, and only the text of a failure changes. `width` is a `char` in libvterm's cell, so it needs a cast to `int` to print as a number.

No new test is needed, because this is the reporting side of checks that already exist and the passing path prints nothing. What matters is that `describeCell` and `sameCell` stay in step: if another attribute is compared later, it should be described too. Keeping the two functions next to each other, with a comment that states the link, is the simplest safeguard.

@@ -48,6 +48,24 @@
   return shot;
 }
 
+// A cell for failure messages: everything sameCell compares, for the dumps
+// show the characters only.
+std::string describeCell(const VTermScreenCell& cell) {
+  const auto colour = [](const VTermColor& c) -> std::string {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return "default";
+    if (VTERM_COLOR_IS_INDEXED(&c)) return std::to_string(c.indexed.idx);
+    return "rgb(" + std::to_string(c.rgb.red) + "," + std::to_string(c.rgb.green) + "," +
+           std::to_string(c.rgb.blue) + ")";
+  };
+  std::ostringstream text;
+  text << "character " << std::hex << std::showbase << cell.chars[0] << std::dec << ", width "
+       << static_cast<int>(cell.width) << ", foreground " << colour(cell.fg) << ", background "
+       << colour(cell.bg);
+  if (cell.attrs.bold) text << ", bold";
+  if (cell.attrs.blink) text << ", blink";
+  return text.str();
+}
+
 bool sameCell(VTermScreenCell x, VTermScreenCell y) {
   return x.chars[0] == y.chars[0] && x.width == y.width && vterm_color_is_equal(&x.fg, &y.fg) &&
          vterm_color_is_equal(&x.bg, &y.bg) && x.attrs.bold == y.attrs.bold &&
@@ -56,13 +74,17 @@
 
 void expectSameScreen(const Snapshot& bbs, const Snapshot& caller) {
   SCOPED_TRACE(bbs.where);
+  std::size_t first = 0, differing = 0;
   for (std::size_t i = 0; i < bbs.cells.size(); ++i) {
     if (sameCell(bbs.cells[i], caller.cells[i])) continue;
-    ADD_FAILURE() << "row " << i / 80 + 1 << " column " << i % 80 + 1 << " differs\nBBS:\n"
-                  << bbs.dump << "caller:\n"
-                  << caller.dump;
-    return;
-  }
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  ADD_FAILURE() << "cells that differ: " << differing << ", the first at row " << first / 80 + 1
+                << " column " << first % 80 + 1 << "\nBBS: " << describeCell(bbs.cells[first])
+                << "\n"
+                << bbs.dump << "caller: " << describeCell(caller.cells[first]) << "\n"
+                << caller.dump;
 }
 
 // A call through the title and menu, the radar of level 4 before its clock
